SearchAccountSets barely searches a network folder the user chose: it looks at the root's own files, but the subfolders are refused for lying on a network mount. Someone whose books lie one level down on a share gets an empty result. The search should go down through a network root while staying out of other network mounts and of kernel file systems. That walk costs more, so a folder that can be reached by two paths, such as overlapping or linked roots, should be walked and reported once, under the path reached first, wherever the file system identifies its folders.

Apart from links and the import's staging folder, which it always passes over, the walk decides about a subfolder with a single question, IsSkippedFileSystem(sub). That function reads the magic number through statfs and looks it up in kSkippedMagic, where proc and sysfs stand next to nfs, smb and cifs. The answer depends only on the subfolder itself. Nothing in it says where the walk came from.

That is right for a local tree with a share mounted somewhere inside it, because the search should not wander onto a server by accident. It is wrong when the root is itself on the share. Roots go onto the pending stack without the test, so the root is listed, but each of its subfolders has the same nfs or cifs magic number and is refused. The header promises that a root the user chose is searched whatever it is, and that the walk covers the roots and their subfolders.

An example with concrete values: the root is /net/books, an nfs mount, and the only year file is /net/books/a/2006.yqd. Under the present lines the walk visits /net/books, finds no candidate there, gets true from IsSkippedFileSystem("/net/books/a") and answers an empty list. Under the new lines /net/books/a has the same device number as /net/books, so it is pushed, visited and reported, and the answer holds "/net/books/a".

The dialog passes the location the user picked as the only root, and uses DefaultSearchRoots when none is picked. The default roots include the home folder, so a home folder on a network mount has the same problem today. After the change such a home is searched in depth, which takes longer than before. That is a visible difference, but it is what a search of the home folder is supposed to do.

The simplest remedy would be to drop the network numbers from the table. That would send a walk of /mnt into every share mounted there, and it would change what IsSkippedFileSystem answers to its callers. Another remedy would be a flag saying that the root is a network root, after which every network folder is accepted. That would also cross from the chosen share into a different share mounted below it, which the user did not ask for.

So I compare devices. A network subfolder is entered only when its st_dev equals that of the folder it was found in. Inside one mount the two are equal, and at a mount point they differ. The rule looks at the parent folder and not at the root, so the decision for a given folder is the same whichever root led there. A separate file system that a server presents as a mount of its own below the share stays out, as it does now.

The kernel file systems need to stay apart from this. If the device comparison applied to them too, choosing /proc would suddenly walk the whole process tree, where today only its top level is listed. I therefore split the table in two, kKernelMagic and kNetworkMagic, and let KindOf name the class. MayEnter accepts ordinary folders, compares devices for network folders and refuses the rest, including folders whose statfs fails.

IsSkippedFileSystem keeps its name, signature and answers. It becomes the statement that KindOf gives anything but Ordinary. Both tables together hold the same numbers as kSkippedMagic, the mask against sign extension moves along with the lookup, and a failing statfs gives Unknown, which still counts as skipped. The tests on /proc, /sys and a temporary folder therefore keep their results.

Going deep into shares makes a second weakness more expensive. The present comment admits that overlapping roots such as /data and /data/a walk a folder twice, and the code only prevents the second report. It does so by comparing path strings, so it misses the same folder under another name. Take the roots /media and /run/media where the first is a symbolic link to the second, with an account set in u/disk. Today the answer holds both "/media/u/disk" and "/run/media/u/disk", although the header says each qualifying folder is reported once.

Since the device number is needed anyway, the inode number from the same stat call completes an identity that does not depend on the path. I keep the identities of walked folders in a std::set and pass over a popped folder whose identity is already there. In the example the first root is walked and reports "/media/u/disk", and the second root is recognised as soon as it is popped. For this the call must be stat and not lstat, because a root that is a link has to count as its target. Normalising the paths with fs::canonical would handle links but not bind mounts, and it could tempt someone into changing the reported names.

The order of results does not suffer. The first root is still walked first, and a folder passed over the second time has had its subtree walked or queued already, by the same MayEnter rule. With /data/a before /data, the folder a and its contents come first, then /data and the rest, as now. What changes for the visiting hook is that it is no longer called for the repeated folder, so the check has to sit before that call.

I take the identity when a folder is popped, not when the roots are pushed. If a second root is a dead mount, a stat on it may block for a long time, and that must not hold up the first root. For network subfolders the identity is read once more in MayEnter, after statfs, which is the call that brings up an automount point. The device is then that of the mounted share and not of the folder beneath it.

Some file systems may not give a usable identity. If stat fails or the inode number is 0, IdentityOf returns an empty value and the folder is walked as before, with the listing itself reporting any error. In that case the comparison with found is still needed, so I keep it and correct its comment. An empty identity also means that a network subfolder is not entered, which is today's behaviour. Whether a server gives unique inode numbers to everything under one share still has to be checked on a real one, because a clash would make the walk miss a folder. The set costs one small entry per folder walked, which is acceptable for a search that already opens files.

A test can cover the identity part in a temporary folder: make a link to a folder that holds an account set, pass the link and the real path as roots, and expect one result under the link's name. Passing a folder and its subfolder as roots should call visiting once for the subfolder. The network part needs a real mount, so it probably remains a manual check: a share with a set one level down, chosen as the root, and the same share mounted below a local root, where it must still be left alone.

@@ -3,8 +3,10 @@
  * entry first passes a check on its name, type and mode bits, and just the survivors are opened
  * through CKwDataFile, except where a path is looked up by year and nothing is opened. The tree
  * walk keeps its own stack of pending folders instead of recursing, so the stop flag can end it
- * between two entries. Listing errors are taken as error codes: they end that folder's loop, and
- * what was gathered before stands.
+ * between two entries. It does not cross into a network mount, but goes on inside one that a root
+ * lies on, and it knows a folder by device and inode, so that one reached by two paths is walked
+ * once. Listing errors are taken as error codes: they end that folder's loop, and what was gathered
+ * before stands.
  */
 #include "admin/account_set_search.h"
 
@@ -14,7 +16,10 @@
 
 #include <QDir>
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "core/data_file.h"
 #include "shell/interchange_file.h"
@@ -27,8 +32,9 @@
 // "06" does not.
 constexpr std::size_t kTitleLength = 4;
 
-// File system magic numbers of what a search must not walk into.
-constexpr unsigned long kSkippedMagic[] = {
+// File system magic numbers of the kernel and device file systems. They hold no user's files, so no
+// subfolder on one is entered, not even below a root that lies on one.
+constexpr unsigned long kKernelMagic[] = {
     0x9fa0,      // proc
     0x62656572,  // sysfs
     0x1cd1,      // devpts
@@ -38,6 +44,10 @@
     0x73636673,  // securityfs
     0x74726163,  // tracefs
     0xcafe4a11,  // bpf
+};
+
+// Those of the network file systems: a walk stays out of them unless it is on the same one already.
+constexpr unsigned long kNetworkMagic[] = {
     0x6969,      // nfs
     0x517b,      // smb
     0xff534d42,  // cifs
@@ -48,6 +58,26 @@
     0x6b414653,  // kafs
     0x1021997,   // v9fs
 };
+
+enum class FileSystemKind {
+    Ordinary,
+    Kernel,
+    Network,
+    Unknown,  // it cannot be determined
+};
+
+FileSystemKind KindOf(const std::string& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return FileSystemKind::Unknown;
+    // The mask drops sign extension where f_type is a signed type, so values with the top bit set
+    // still match the tables.
+    const auto magic = static_cast<unsigned long>(info.f_type) & 0xffffffffUL;
+    if (std::ranges::find(kKernelMagic, magic) != std::end(kKernelMagic))
+        return FileSystemKind::Kernel;
+    if (std::ranges::find(kNetworkMagic, magic) != std::end(kNetworkMagic))
+        return FileSystemKind::Network;
+    return FileSystemKind::Ordinary;
+}
 
 std::string Lower(std::string text) {
     // The parameter is unsigned char because tolower is undefined for negative values, which bytes
@@ -83,6 +113,32 @@
     return folder;
 }
 
+// What a folder is on its disk, whatever path leads to it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    auto operator<=>(const FolderIdentity&) const = default;
+};
+
+// Empty when the folder cannot be asked or its file system gives no inode number.
+std::optional<FolderIdentity> IdentityOf(const std::string& folder) {
+    struct stat info {};
+    // stat follows links, so a root that is a symbolic link counts as the folder it leads to.
+    if (::stat(folder.c_str(), &info) != 0 || info.st_ino == 0) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the walk goes on into a subfolder of the folder `parent` identifies.
+bool MayEnter(const std::string& sub, const std::optional<FolderIdentity>& parent) {
+    const FileSystemKind kind = KindOf(sub);
+    if (kind != FileSystemKind::Network) return kind == FileSystemKind::Ordinary;
+    // On the parent's device the subfolder belongs to the share being walked; on another one it is
+    // a mount of its own. The device is read after KindOf, whose statfs brings up an automount
+    // point: before that it could be the device of the folder beneath the mount.
+    const std::optional<FolderIdentity> own = IdentityOf(sub);
+    return own && parent && own->device == parent->device;
+}
+
 }  // namespace
 
 std::vector<std::string> ListAccountSetYears(const std::string& folder, const std::string& extension) {
@@ -124,19 +180,15 @@
 }
 
 bool IsSkippedFileSystem(const std::string& folder) {
-    struct statfs info {};
     // A folder whose file system cannot be determined counts as skipped.
-    if (::statfs(folder.c_str(), &info) != 0) return true;
-    // The mask drops sign extension where f_type is a signed type, so values with the top bit set
-    // still match the table.
-    const auto magic = static_cast<unsigned long>(info.f_type) & 0xffffffffUL;
-    return std::ranges::find(kSkippedMagic, magic) != std::end(kSkippedMagic);
+    return KindOf(folder) != FileSystemKind::Ordinary;
 }
 
 std::vector<std::string> SearchAccountSets(const std::vector<std::string>& roots,
                                            const std::string& extension, const std::atomic<bool>& stop,
                                            const AccountSetSearchHooks& hooks) {
     std::vector<std::string> found;
+    std::set<FolderIdentity> walked;
     std::vector<std::string> pending;
     // Pushed in reverse because the stack pops from the back: the first root is walked first.
     for (auto root = roots.rbegin(); root != roots.rend(); ++root)
@@ -144,9 +196,15 @@
     while (!pending.empty() && !stop) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
+        // Asked here and not when the roots are pushed, so a root that does not respond holds up
+        // none of the roots before it.
+        const std::optional<FolderIdentity> identity = IdentityOf(folder);
+        // Overlapping roots such as /data and /data/a, a root that links to another one and bind
+        // mounts lead to the same folder again. Its subfolders were walked or are pending already.
+        if (identity && !walked.insert(*identity).second) continue;
         if (hooks.visiting) hooks.visiting(folder);
-        // With overlapping roots such as /data and /data/a, a folder is walked twice; this keeps
-        // it from being reported twice.
+        // A folder without an identity can still be walked twice; this keeps it from being
+        // reported twice under the same path.
         bool qualified = std::ranges::find(found, folder) != found.end();
         std::vector<std::string> subfolders;
         std::error_code ec;
@@ -160,7 +218,7 @@
                 // The copy an import builds beside a year file is no account set.
                 if (it->path().filename() == kInterchangeStagingFolder) continue;
                 const std::string sub = it->path().string();
-                if (!IsSkippedFileSystem(sub)) subfolders.push_back(sub);
+                if (MayEnter(sub, identity)) subfolders.push_back(sub);
                 continue;
             }
             // Once the folder is an account set its other files need no opening.
